A disabled group box gives no sign that it is disabled. CCustomGroupBox paints its caption and caption icon at full strength whatever the window's enabled state, and it does not handle the change of that state itself. When a whole section of a dialog is switched off, the user should see that from the box heading. Please show the caption text and the caption icon faded while the box is disabled, and repaint the box in its own look as soon as it is enabled or disabled. An enabled box must look as it does today.

The painting code never asks whether the box is enabled. PaintBox sets the caption colour with a TextColorGuard on m_clrText unconditionally, and DrawCaptionIcon draws the loaded icon with a plain DrawIconEx. A box that has been switched off with EnableWindow(FALSE) therefore has exactly the same heading as one that is on. The program's main dialog uses these boxes with the header style and a bold caption, so the heading is the most prominent part of the box and the natural place to show the state.

There is a second half to the problem. The route table in OnWndMsg has no entry for WM_ENABLE, so the message goes on to fw::CButton::OnWndMsg and from there probably to the button's own window procedure. That procedure normally redraws the control when its state changes, which would put native drawing over our picture until the next WM_PAINT. Choosing other colours in PaintBox is therefore not enough; the state change has to lead to our own repaint.

I handle WM_ENABLE directly in OnWndMsg, ahead of the dispatch. A route would need a member function with one of the signatures OnMessage accepts, and that means a new declaration in the class for a single call. RefreshBox already does what is needed, but it returns BOOL and so does not fit a route. The branch calls it, sets the result to 0 and reports the message as handled, which keeps the native procedure out. EnableWindow changes the window style before it sends WM_ENABLE, so the repaint already sees the new state.

For the caption I blend m_clrText halfway with m_clrCaptionBack instead of using the system's grey text colour. The box paints its own colours, and a fixed grey could come out nearly invisible on a band of similar brightness. m_clrCaptionBack is the colour behind the caption in both styles, since it fills the band in one and the gap in the other. The blend therefore follows whatever SetBackgroundColors has chosen, without a new setting.

With the default colours the text is RGB(255, 255, 255) on RGB(107, 124, 140). Today a disabled box asks for text at RGB(255, 255, 255), the same as an enabled one. With the blend, the integer averages give RGB(181, 189, 197), which is clearly duller than white and still lighter than the band. If a caller sets the caption background to black, the disabled text becomes RGB(127, 127, 127). When the box is enabled, the guard still receives m_clrText itself, so that case does not change.

The icon needs its own treatment, because DrawIconEx has no option for fading. DrawState with DSS_DISABLED would be shorter, but it reduces the icon to an embossed silhouette, which looks poor for a colour icon beside softly blended text. I copy the background under the icon into a small memory bitmap, draw the icon over that copy, and blend the result back with GdiAlphaBlend at a constant alpha of 128. Transparent parts then blend the background with itself and stay as they were, while the icon's pixels move about halfway towards it.

That path has steps that can fail: creating the memory DC or bitmap, and reading the background back, which a printer context may refuse. The helper returns false in those cases and DrawCaptionIcon falls back to the ordinary DrawIconEx, so a disabled box then shows a full-strength icon instead of none. The return value of DrawCaptionIcon still depends only on whether the icon was loaded. The size and inset still come from Px, so at 150 % scaling the 32-pixel icon is faded as a 48-pixel square.

One edge case would be easy to get wrong. PaintBox is public, and IsWindowEnabled returns FALSE for a null window, so a box painted before it is attached would suddenly look disabled. The check therefore requires a window handle first, and a box without a window keeps its normal colours. It also looks only at the box's own state. A dialog that is disabled while a modal child is open does not make its boxes fade, because that leaves the children's own style untouched.

I leave the frame, the band and the body colour alone. The native group box also signals the state through its text, and fading the band together with the text would eat up the contrast the caption needs. Keeping the fade to the caption and icon also means the layout code is not involved, so positions are the same in both states.

A test should render the box through WM_PRINTCLIENT or PaintBox while enabled, disabled and enabled again. The first and last pictures should be identical. The disabled one should have no caption pixel at the full text colour, and its body and frame pixels should match the enabled one. A box painted without a window should keep the full colour. With an icon set, an opaque icon pixel should lie about halfway between its enabled value and the background, with a small tolerance for the rounding of alpha 128.

@@ -22,6 +22,15 @@
 constexpr int kIconInset = 4;
 
 std::wstring Padded(const std::wstring& text) { return L" " + text + L" "; }
+
+// Whether `wnd` is a disabled window. A box without a window counts as enabled.
+bool IsDisabled(HWND wnd) { return wnd && !::IsWindowEnabled(wnd); }
+
+// The colour halfway between two colours, channel by channel.
+COLORREF Midway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
 
 // The LOGFONT height and width of a font of `points` points at `dpi` dots per inch.
 LOGFONTW PointFontSize(int points, const wchar_t* faceName, UINT dpi) {
@@ -35,6 +44,22 @@
     if (font) ::GetObjectW(font, sizeof(created), &created);
     return created;
 }
+
+// Draws `icon`, `side` pixels square, at (left, top) and half transparent. False when that
+// is not possible on `dc`; nothing is drawn then.
+bool DrawFadedIcon(HDC dc, int left, int top, int side, HICON icon) {
+    fw::CDC layer;
+    if (!layer.CreateCompatibleDC(dc)) return false;
+    fw::CBitmap picture(::CreateCompatibleBitmap(dc, side, side));
+    if (!picture) return false;
+    fw::SelectGuard pictureGuard(layer, picture);
+    // The icon goes over a copy of its background, so that blending the square back changes
+    // only the icon's own pixels.
+    if (!::BitBlt(layer, 0, 0, side, side, dc, left, top, SRCCOPY)) return false;
+    if (!::DrawIconEx(layer, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL)) return false;
+    const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+    return ::GdiAlphaBlend(dc, left, top, side, side, layer, 0, 0, side, side, half) != FALSE;
+}
 }  // namespace
 
 BOOL CCustomGroupBox::Create(const std::wstring& caption, DWORD style, const RECT& rect,
@@ -69,6 +94,13 @@
         fw::OnSize<&CCustomGroupBox::OnSize>(),
         fw::OnMessage<&CCustomGroupBox::OnPrintClient>(WM_PRINTCLIENT),
     };
+    if (msg == WM_ENABLE) {
+        // The window has its new state by now. The message stops here: the button's own
+        // handling would repaint the box natively.
+        RefreshBox();
+        result = 0;
+        return true;
+    }
     return fw::Dispatch(*this, routes, msg, wp, lp, result) ||
            fw::CButton::OnWndMsg(msg, wp, lp, result);
 }
@@ -149,7 +181,9 @@
         ::FillRect(dc, &caption, gapBrush);
     }
 
-    const fw::TextColorGuard textColour(dc, m_clrText);
+    // The caption of a disabled box is faded halfway into the colour behind it.
+    const fw::TextColorGuard textColour(
+        dc, IsDisabled(m_hWnd) ? Midway(m_clrText, m_clrCaptionBack) : m_clrText);
     const fw::BkModeGuard bkMode(dc, TRANSPARENT);
     if (m_bShowIcon) {
         const RECT iconBox{caption.left - Px(5), caption.top - Px(5), caption.left + Px(30), caption.top + Px(35)};
@@ -203,8 +237,11 @@
                                                         MAKEINTRESOURCEW(m_nIconId), IMAGE_ICON,
                                                         Px(kIconSide), Px(kIconSide), LR_DEFAULTCOLOR)));
     if (!icon) return FALSE;
-    ::DrawIconEx(dc->m_hDC, Px(kIconInset), Px(kIconInset), icon.Get(), Px(kIconSide), Px(kIconSide), 0,
-                 nullptr, DI_NORMAL);
+    const int inset = Px(kIconInset);
+    const int side = Px(kIconSide);
+    // Where fading is not possible, a disabled box shows the icon at full strength.
+    if (!IsDisabled(m_hWnd) || !DrawFadedIcon(dc->m_hDC, inset, inset, side, icon.Get()))
+        ::DrawIconEx(dc->m_hDC, inset, inset, icon.Get(), side, side, 0, nullptr, DI_NORMAL);
     return TRUE;
 }
 
